When the watchdog cannot be copied into the update folder, the copy already there should be used if it is identical to the one in the program folder. Today that fails for any watchdog larger than 1 MiB: the comparison gives up on the file, and the update is refused with a message saying that the two copies differ. An identical copy should be accepted whatever its size, and a different or unreadable one should still be refused with the same message. When the comparison itself cannot be made, the log should also say why.

The watchdog is copied with `fs::copy_file`, and when that fails `posa_sorvegliante` falls back on the file already at `destinazione`. The fallback has one condition: the file must match `sorgente` byte for byte. Both sides of that comparison come from `leggi_byte`, which is a thin wrapper over `ac::leggi_tutto(p).record()`.

The cause is in that wrapper. `ac::leggi_tutto` is the reader for the small JSON records, and it is declared to read 1 MiB at most. A larger file gives no record, so `leggi_byte` returns an empty optional. The condition `!vecchia || !attesa || *vecchia != *attesa` is then true before any byte is compared. An executable can easily exceed 1 MiB, and for such a watchdog the fallback can never succeed, even when the two files are identical.

Take a watchdog of 3,145,728 bytes with the same content in both places, and a copy that fails because the destination cannot be written at that moment. Under the present lines both `vecchia` and `attesa` are empty, so the install is refused and the error says that the existing copy is not equal to the program's. That statement is false, and it sends whoever reads it looking for a mismatch that does not exist. Under the new lines both sizes are 3,145,728, both files are read in full, the contents match, and the function reaches the existing warning that it uses the copy already there.

I want the limit to come from the files themselves and not from another fixed constant. Raising 1 MiB to some larger number would only move the failure to a later build. `misura_programma` therefore gets the size from `fs::file_size`, and `leggi_programma` passes that size as the limit to `pf::leggi`. That is the platform layer's reader for the product's own files: it accepts only regular files and takes its limit from the caller. Using it keeps the protection against waiting on something that is not a file, without the limit meant for records.

Another option is to compare two SHA-256 values through `scarico::impronta_file`, which would also remove the size limit. I prefer the direct comparison because the comment in `posa_sorvegliante` promises a byte-for-byte match, and because different sizes settle the question before any content is read. The cost is that both files are in memory at once. That seems acceptable for a watchdog executable, since this happens only after a failed copy.

The size check also covers the ordinary mismatch cheaply. With a program file of 200,000 bytes and an old copy of 180,000, the present code reads both and refuses. The new code refuses as soon as the sizes differ, with the same error text. Two files of equal size and different content are still read and compared, and they are still refused.

An unreadable side must not be taken for a match, but it is not the same thing as a difference. `stesso_sorvegliante` therefore returns `Risultato<bool>`: true, false, or the error of the step that failed. If the file in the program folder is missing, for example, `misura_programma` fails with a "misuro" label followed by the path. The caller logs that as a warning and then refuses as it does today. At present the reader's error is discarded by `.record()`, so nothing says which side failed or why.

I keep the refusal text exactly as it is, including when the comparison could not be made. The sentence is slightly imprecise in that case, but it is what callers of the install already receive, and the new warning carries the precise cause. The branch where no copy exists at all is not affected, because it returns before the comparison.

A file could change between the measurement and the read. If it grows, `pf::leggi` refuses it as larger than the limit, and the result is an error and so a refusal. If it shrinks, the contents have different lengths and the comparison is false. Neither case lets a file through that was not read whole and found equal. An empty file also works: its limit is 0, and only a file of more than 0 bytes is refused.

A test should make the copy fail with an identical watchdog of more than 1 MiB already in place, and expect the install to proceed with the warning about using the existing copy. A second test should change one byte near the end of that large file, so that the sizes stay equal, and expect the refusal. A third should remove the program folder's file and expect both the unchanged refusal and the new warning. Small identical files are worth a case too, since they are accepted today and must remain so. Forcing the copy to fail needs care when the tests run with full privileges, because file permissions alone may not stop the write.

@@ -9,6 +9,8 @@
  */
 #include <tolva_agent/aggiornamenti/consegna.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -40,9 +42,36 @@
 
 namespace {
 
-// Used only to compare an existing watchdog copy with the program folder's one; an unreadable side
-// makes that comparison refuse the old copy.
-std::optional<std::string> leggi_byte(const fs::path& p) { return ac::leggi_tutto(p).record(); }
+// The size of a program file; a missing file, a folder or anything else without a size is an error.
+Risultato<std::uintmax_t> misura_programma(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t byte = fs::file_size(p, ec);
+    if (ec) return std::unexpected(std::move(comune::errore_da_errno(ec.value()).contesto(fmt::format("misuro {}", p.string()))));
+    return byte;
+}
+
+// A whole program file of the size just measured; one that has grown since is refused by the reader.
+Risultato<std::string> leggi_programma(const fs::path& p, std::uintmax_t dimensione) {
+    return comune::con_contesto(pf::leggi(p, static_cast<std::size_t>(dimensione)), fmt::format("leggo {}", p.string()));
+}
+
+// Whether an existing watchdog copy holds the same bytes as the program folder's one. Executables
+// do not go through ac::leggi_tutto: its 1 MiB limit is meant for the records, and a larger
+// watchdog would never compare equal. A side that cannot be read is an error, never a match.
+Risultato<bool> stesso_sorvegliante(const fs::path& copia, const fs::path& originale) {
+    auto attesi = misura_programma(originale);
+    if (!attesi) return std::unexpected(std::move(attesi.error()));
+    auto trovati = misura_programma(copia);
+    if (!trovati) return std::unexpected(std::move(trovati.error()));
+    // Different sizes settle it without reading either file.
+    if (*trovati != *attesi) return false;
+
+    auto byte_originale = leggi_programma(originale, *attesi);
+    if (!byte_originale) return std::unexpected(std::move(byte_originale.error()));
+    auto byte_copia = leggi_programma(copia, *trovati);
+    if (!byte_copia) return std::unexpected(std::move(byte_copia.error()));
+    return *byte_copia == *byte_originale;
+}
 
 // A package fault of the version, as the round counts them: the same limit stops the retries.
 void conta_guaio_pacchetto(const fs::path& dati, const std::string& versione) {
@@ -116,16 +145,19 @@
         return {};
     }
     // When the copy fails, an existing destination is used only if it matches the source byte for
-    // byte. With no destination, or an exists() error, the install is refused.
+    // byte, whatever the size. A comparison that cannot be made is warned about and counts as no
+    // match. With no destination, or an exists() error, the install is refused.
     const std::string causa = comune::errore_da_errno(ec.value()).testo();
     std::error_code ec_esiste;
     if (!fs::exists(destinazione, ec_esiste))
         return comune::fallisce(fmt::format("il sorvegliante non si copia da {} a {} ({}), e non ce n'e' una vecchia: senza sorveglianza un aggiornamento che va male non si aggiusta piu', e non lo faccio partire",
                                             sorgente.string(), destinazione.string(), causa));
     // An old copy runs as SYSTEM: only one identical to the program folder's watchdog.
-    const auto vecchia = leggi_byte(destinazione);
-    const auto attesa = leggi_byte(sorgente);
-    if (!vecchia || !attesa || *vecchia != *attesa)
+    const auto uguale = stesso_sorvegliante(destinazione, sorgente);
+    if (!uguale)
+        reg::warn(TARGET, fmt::format("aggiornamenti: la copia del sorvegliante che c'e' gia' non si confronta con quella del programma ({})",
+                                      uguale.error().testo()));
+    if (!uguale || !*uguale)
         return comune::fallisce(fmt::format("il sorvegliante non si copia da {} a {} ({}), e la copia che c'e' non e' uguale a quella del programma: senza sorveglianza un aggiornamento che va male non si aggiusta piu', e non lo faccio partire",
                                             sorgente.string(), destinazione.string(), causa));
     reg::warn(TARGET, fmt::format("aggiornamenti: {} non si copia da {} ({}): uso la copia che c'e' gia'", destinazione.string(), sorgente.string(), causa));
